When one of the Twelve window fixture's game-driving checks fails, the message says little about the game. Stalls give a bare state number, the lead and contest checks add no explanation, and a missing dialog button is reported without saying which dialog was open or what it offered. Please make these failures explain themselves. They should give the state by name, the round and turn, the human's cards and points, the face-up middle cards and any auction under way. A missing button should identify the dialog and its available buttons. Passing tests must behave exactly as today.

The helpers in this fixture drive a whole game on behalf of a test, so when one of them fails, the test body says almost nothing about what the game was doing. The failure text has to carry that information, and today it hardly does. tickWhile prints "stuck in state " followed by int(state()), and both failures in playUntil also print the state only as that integer. Whoever reads the message has to open the TurnState enum, whose values are not consecutive, to learn what the number means.

Other checks say even less. tickUntilWaiting reports that the move timer never stopped, without saying in which state it kept running. outbid asserts that game().Leader equals HumanSeat with no message at all, so a failure there shows two seat numbers and not the bid or who is still in the auction. expectContestSettled compares ownership and points, also without a message, although it knows the card, the slot and the price.

The dialog helper has the same problem in another form. When no visible button carries the wanted caption, answerModalsInTurn reports "no button " and the caption, and then closes the modal. The useful facts at that moment are which dialog opened and which buttons it did show, because the usual mistake is that a different dialog came up than the test expected. Once the dialog is closed, those facts are gone.

I want one description of the game, built in one place, that the game-driving checks append. A free function in an unnamed namespace suits this. It takes the TwelveGame and the TurnState and returns a std::string. A member function would have to be declared in the fixture's header, and nothing outside this source file needs to call it. The members already reach both arguments through game() and state().

I considered SCOPED_TRACE at the top of the long helpers, but it does not fit. Its message is built when the scope is entered, so it would describe the game before the helper has moved it, not at the point of failure. It would also be built on each call, and playUntil ticks through up to 5000 decisions by default. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing check builds no description.

I also considered teaching GoogleTest to print TurnState by itself. That would help only where a TurnState is compared directly, and the failures here stream an int. It would also have to be seen consistently by the other test sources that use the type, which means a header. A name is only part of what is missing anyway, since the round, the points and the auction matter just as much.

For the name, I write a switch over the thirteen TurnState enumerators without a default label. A compiler that warns about unhandled enumerators can then point to a state added later. After the switch the function returns "unknown", so a value outside the enumerators still gives a readable message. The number stays in parentheses after the name, because the window dispatches its timer on those numbers and they are what one sees in a debugger.

The description then gives RoundNo, TurnNo, the number of cards in the human's hand from heldCount, and his points in the current row of Scores. After that come the slots whose card is face up, each with its card id, or "none". I keep card ids rather than inventing names for the cards, because the helpers themselves deal in ids: heldCard returns one and pressFace takes one.

The auction fields make sense only while an auction is running, so I add them only in Bidding and AtAllCostsPause. In other states AuctionSlot, Bid and Leader may still hold values from an earlier sale, and printing them would mislead the reader. In those two states the text gives the slot, the bid, the leader and the seats whose InAuction flag is set, and it notes when AtAllCosts is on.

Take playUntil meeting the state Thinking, which its switch does not handle. Suppose this happens in round 3, turn 5, with 12 cards in the human's hand, 940 points and nothing face up. The present message is "the game waits in state 24". The new one is "the game waits in state Thinking (24), round 3, turn 5; the human holds 12 cards and 940 points; face up in the middle: none". The second message already suggests that the computers are deciding and the human has put his card.

For the contest check, suppose the human has 1000 points, wins at a bid of 12, and his score then fails to change. Today the failure shows 1000 against 988 and leaves the reader to work out the 12. With the change it adds that he had 1000 points and should have paid 12, followed by the description. That description is taken after the ticks, so it shows where the game has moved on to, while the card, slot and former points come from the Contest itself.

For dialogs, the handler already holds the modal pointer, and visibleButtonCaptions from ModalAnswer.h gives the captions of the visible push buttons. Suppose a test queues "OK" three times and the first dialog offers Yes and No. The present text is just "no button OK". The new text adds the window title, lists Yes and No, and says that 2 captions are still to be answered. It must be built before modal->close(), which is where the failure already stands. answerModalsInTurn is static and has no game to describe, so this message stays limited to the dialog.

Nothing about when a check fails may change. The tick limits stay at 100000, the comparisons keep their operands, and playUntil still returns false in the same places. In its last message I move the decision count ahead of the description, because the number would be lost after such a long text. The keys tests and the window tests both go through outbid and expectContestSettled, so they get the better messages without any change of their own. I assume that no test matches the old wording, which is worth a quick search.

The existing Twelve tests should pin down that passing behaviour is unchanged, since they exercise these helpers throughout. The wording itself is best checked by hand, for instance by calling playUntil with a condition that is always false and a small number of decisions, then reading the result. A permanent test of the message text would tie the suite to phrasing that only people read, so I leave that out.

@@ -18,6 +18,76 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The state's name in the engine, for the text of a failed check.
+const char *nameOf(TurnState state)
+{
+    switch (state) {
+    case TurnState::Idle:
+        return "Idle";
+    case TurnState::Travelling:
+        return "Travelling";
+    case TurnState::WaitingForPut:
+        return "WaitingForPut";
+    case TurnState::TurningBacks:
+        return "TurningBacks";
+    case TurnState::TurningFaces:
+        return "TurningFaces";
+    case TurnState::Choosing:
+        return "Choosing";
+    case TurnState::Bidding:
+        return "Bidding";
+    case TurnState::AtAllCostsPause:
+        return "AtAllCostsPause";
+    case TurnState::TurningSoldFace:
+        return "TurningSoldFace";
+    case TurnState::TurningSoldBack:
+        return "TurningSoldBack";
+    case TurnState::Flying:
+        return "Flying";
+    case TurnState::Thinking:
+        return "Thinking";
+    case TurnState::RoundOver:
+        return "RoundOver";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the text of a failed check. The auction is told only while one
+// runs, because its fields may keep old values afterwards.
+std::string situationOf(const TwelveGame &game, TurnState state)
+{
+    std::ostringstream text;
+    text << "state " << nameOf(state) << " (" << int(state) << "), round " << game.RoundNo
+         << ", turn " << game.TurnNo << "; the human holds "
+         << heldCount(game.Holding[HumanSeat]) << " cards and "
+         << game.Scores[game.RoundNo][HumanSeat] << " points; face up in the middle:";
+    bool anyFaceUp = false;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (game.TurnSlot[slot].FaceUp) {
+            text << " card " << game.TurnSlot[slot].Card << " in slot " << slot;
+            anyFaceUp = true;
+        }
+    }
+    if (!anyFaceUp)
+        text << " none";
+    if (state == TurnState::Bidding || state == TurnState::AtAllCostsPause) {
+        text << "; auction of slot " << game.AuctionSlot << ", bid " << game.Bid << ", leader "
+             << game.Leader << ", seats in it:";
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            if (game.InAuction[seat])
+                text << ' ' << seat;
+        if (game.AtAllCosts)
+            text << ", at all costs";
+    }
+    return text.str();
+}
+
+}
 
 // Counts every sound. It also runs the optional hook, so a test can act at the moment a sound
 // starts.
@@ -60,7 +130,8 @@
         window->moveTick();
         ++ticks;
     }
-    EXPECT_LT(ticks, TickLimit) << "the move timer never stopped";
+    EXPECT_LT(ticks, TickLimit) << "the move timer never stopped, "
+                                << situationOf(game(), state());
     return ticks;
 }
 
@@ -109,7 +180,8 @@
     // the raise is followed by ticks until the computers' answer finishes moving.
     while (waitingForHumanBid(game(), state())) {
         raise();
-        ASSERT_EQ(game().Leader, HumanSeat);
+        ASSERT_EQ(game().Leader, HumanSeat)
+            << "the raise did not take the lead, " << situationOf(game(), state());
         afterRaise();
         tickWhile([&] { return state() == TurnState::Bidding && window->moveTimer->isActive(); });
     }
@@ -120,8 +192,12 @@
     // The price is read before ticking, because the bid changes once the slot's sale completes.
     const int paid = won ? game().Bid : 0;
     tickWhile([&] { return game().TurnSlot[contest.slot].FaceUp; });
-    EXPECT_EQ(bool(game().Holding[HumanSeat][contest.card]), won);
-    EXPECT_EQ(game().Scores[game().RoundNo][HumanSeat], contest.points - paid);
+    EXPECT_EQ(bool(game().Holding[HumanSeat][contest.card]), won)
+        << "card " << contest.card << " was on sale in slot " << contest.slot << "; now "
+        << situationOf(game(), state());
+    EXPECT_EQ(game().Scores[game().RoundNo][HumanSeat], contest.points - paid)
+        << "he had " << contest.points << " points and should have paid " << paid << "; now "
+        << situationOf(game(), state());
 }
 
 void TwelveWindowTest::answerModalsInTurn(QStringList captions)
@@ -141,7 +217,11 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        // The dialog is described while it is still open.
+        ADD_FAILURE() << "no button " << caption.toStdString() << " in the dialog \""
+                      << modal->windowTitle().toStdString() << "\", which shows: "
+                      << visibleButtonCaptions(modal).join(QStringLiteral(", ")).toStdString()
+                      << "; captions still to be answered: " << captions.size();
         modal->close();
     });
 }
@@ -192,12 +272,12 @@
             confirm();
             break;
         default:
-            ADD_FAILURE() << "the game waits in state " << int(state());
+            ADD_FAILURE() << "the game waits in " << situationOf(game(), state());
             return false;
         }
     }
-    ADD_FAILURE() << "still waiting in state " << int(state()) << " after " << decisions
-                  << " decisions";
+    ADD_FAILURE() << "still waiting after " << decisions << " decisions in "
+                  << situationOf(game(), state());
     return false;
 }
 
@@ -206,7 +286,7 @@
     constexpr int TickLimit = 100000;
     for (int ticks = 0; condition(); ++ticks) {
         // The test fails if the condition still holds after 100000 ticks.
-        ASSERT_LT(ticks, TickLimit) << "stuck in state " << int(state());
+        ASSERT_LT(ticks, TickLimit) << "stuck in " << situationOf(game(), state());
         window->moveTick();
     }
 }
